When the simulated serial port stores an error, its message holds just the device path and the errno text, so different causes read alike. EBUSY does not say whether another program or this port holds the device, ENOENT does not separate a wrong path from an unplugged sensor, EINVAL does not name the bad argument, and EIO hides when the outage was met and how much of a write got through. Each of these messages, and the one for a closed port, should state its cause. Error codes, return values and the failure count must stay the same, and messages must still begin with the path and end with the errno text.

Every error here goes through `fail`, which stores the code, builds the message as `what`, a colon and the `strerror` text, and increments `failedRequests`. That function is sound. The weakness is in its callers, because each of them passes only a device path as `what`. The message therefore repeats what the code already says, and the condition that led to the failure is lost.

The loss is worst in `deviceAvailable`, where two pairs of conditions are folded together. `unplugged(clock_.now()) || devicePath != devicePath_` gives one ENOENT, and `busy || open_` gives one EBUSY. A test that opens the port twice and a test that sets `busy` get the same text, although the first is a mistake in the calling code and the second is a simulated circumstance.

In `open`, the check `baudRate <= 0 || timeoutMs < 0` knows which value is wrong but does not report it. With a baud rate of 0 and a time-out of 100, the message on Linux is "/dev/ttyUSB0: Invalid argument". With the new lines it is "/dev/ttyUSB0: baud rate 0 is not positive: Invalid argument". If the time-out is also wrong, say -5, the reason becomes "baud rate 0 is not positive, time-out -5 ms is negative", so the caller can correct both at once.

The failure in the middle of a write is the most interesting one. At that point the code knows the index `i` of the byte that found the device gone, the total `n` and the time `arrivalMs`, and it keeps none of them in the message. Suppose `i` is 9, `n` is 12, `arrivalMs` is 21 and the outage ends at 300. Today the message is "/dev/ttyUSB0: Input/output error". The new one is "/dev/ttyUSB0: write stopped after 9 of 12 bytes, found unplugged at 21 ms, back at 300 ms: Input/output error".

The count is `i` and not `i + 1`. The check on `arrivalMs` comes before `sensor_.receive(buffer[i], arrivalMs)`, so byte `i` itself is lost and exactly `i` bytes have reached the sensor. If the first byte already meets the outage, the message says 0 of `n` bytes, which is also correct. I use `arrivalMs` for the time because it is the value that was tested against the outage.

I put the reason into the `what` argument instead of changing `fail`. Its signature is declared in the header, and an extra parameter would have to be declared there too. Since `fail` already appends a colon and the errno text, a reason placed after the path gives a message that reads from device to cause to system error. It also keeps the start and the end of today's text, which is the safest shape for any code that looks for the path or the errno text.

Three places report an unplugged device: `usable`, `deviceAvailable` and the write loop. They should use the same words, so one small function in an unnamed namespace builds that reason. It takes the time, the `unplugged_` flag and the end of the planned outage as plain arguments, which avoids a new member and leaves the class declaration alone. A second helper there describes the invalid arguments and keeps the separator logic out of `open`.

An outage can come from `unplug()` or from `unplugBetween`, and the two differ in a way that matters to the reader. The first lasts until someone calls `plugIn()`, while the second has a known end. If `unplugged_` is set, the message says "until plugged in again", even when an interval is also configured, because the end of the interval would not bring the device back. Otherwise it gives `unpluggedUntilMs_` as the time of return, so a reader can see whether a retry had any chance. I write "found unplugged at" because the time is when the request met the outage, not when the outage began.

Splitting the ENOENT condition raises the question of which reason wins when the path is wrong and the device is unplugged as well. I check the path first, since plugging the sensor in would not make the wrong path valid. Both branches give ENOENT, so the order affects the text alone. For EBUSY I keep `busy` ahead of `open_`, as in the present condition. The branch for `open_` adds the baud rate of the session that holds the port, which helps to identify a forgotten `close()`.

In `usable`, the closed port gets "port is not open", because "Bad file descriptor" says little about a port that has no descriptor. For the unplugged case I read the clock once into `now`, so the time that is tested and the time that is printed come from the same value. `deviceAvailable` does the same.

The codes do not change, and each failing path still calls `fail` exactly once, so `failedRequests` counts as before. Tests of the link, the register writes and the soak bench's fault injector arrange outages through `unplugBetween`, and they should meet the same codes at the same times. What still has to be checked is whether any test compares a whole message for equality, since the middle of the text is new. The comments at the top and above `fail` need to describe the fuller message.

A test should pin down the pairs that used to look alike: a wrong path against an unplugged device, and `busy` against a second `open`. It should also cover `unplug()` against a planned interval, each invalid argument alone and both together, and a write that is cut partway, with its byte count compared to what the sensor received. In each case the code and a single increment of `failedRequests` deserve a check beside the text, so that later work on the wording cannot disturb them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial backend calls against the simulated sensor and a virtual clock. Each
  * request first passes usable(), which clears the last error and fails with EBADF when the port is
- * closed or EIO while unplugged. Every failure stores errno text and increments failedRequests.
+ * closed or EIO while unplugged. Every failure with an errno increments failedRequests and stores
+ * a message of the device path, the cause within the simulation and the errno text, such as
+ * "/dev/ttyUSB0: port is not open: Bad file descriptor".
  * Writes hand each byte to the sensor at its computed arrival time and move the clock to the last
  * arrival. Reads move the sensor's output into a queue, advancing the clock to each next output
  * time until enough bytes arrive or the time-out passes.
@@ -13,12 +15,39 @@
 
 namespace sim {
 
+namespace {
+
+// Why a request finds no device at `atMs`. After unplug() the end is open, whatever interval is
+// set besides; otherwise the interval's end tells when a retry can succeed.
+std::string unpluggedReason(int64_t atMs, bool untilPluggedIn, int64_t untilMs) {
+    const std::string found = "found unplugged at " + std::to_string(atMs) + " ms, ";
+    if (untilPluggedIn)
+        return found + "until plugged in again";
+    return found + "back at " + std::to_string(untilMs) + " ms";
+}
+
+// Names each argument of open() that is out of range, with its value.
+std::string invalidArguments(int baudRate, int timeoutMs) {
+    std::string reason;
+    if (baudRate <= 0)
+        reason = "baud rate " + std::to_string(baudRate) + " is not positive";
+    if (timeoutMs < 0) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "time-out " + std::to_string(timeoutMs) + " ms is negative";
+    }
+    return reason;
+}
+
+}  // namespace
+
 InProcessBackend::InProcessBackend(SimulatedSensor& sensor, platform::VirtualClock& clock,
                                    std::string devicePath)
     : sensor_(sensor), clock_(clock), devicePath_(std::move(devicePath)) {}
 
 // Always returns false, so callers can return its result directly; the message is `what`, a colon
-// and the strerror text.
+// and the strerror text. Callers pass the device path, a colon and the cause as `what`, because
+// one errno can stand for several causes.
 bool InProcessBackend::fail(int code, const std::string& what) {
     error_ = {code, what + ": " + std::strerror(code)};
     ++failedRequests;
@@ -28,20 +57,30 @@
 bool InProcessBackend::usable() {
     error_ = {};
     if (!open_)
-        return fail(EBADF, devicePath_);
-    if (unplugged(clock_.now()))
-        return fail(EIO, devicePath_);
+        return fail(EBADF, devicePath_ + ": port is not open");
+    const int64_t now = clock_.now();
+    if (unplugged(now))
+        return fail(EIO,
+                    devicePath_ + ": " + unpluggedReason(now, unplugged_, unpluggedUntilMs_));
     return true;
 }
 
 bool InProcessBackend::deviceAvailable(const std::string& devicePath) {
     error_ = {};
-    // Checks run in order: a vanished or different path gives ENOENT, then a busy or already open
-    // port gives EBUSY.
-    if (unplugged(clock_.now()) || devicePath != devicePath_)
-        return fail(ENOENT, devicePath);
-    if (busy || open_)
-        return fail(EBUSY, devicePath);
+    // Checks run in order: a different path or a vanished device gives ENOENT, then a busy or
+    // already open port gives EBUSY. The path comes first, since plugging the sensor in would not
+    // make a wrong path valid.
+    if (devicePath != devicePath_)
+        return fail(ENOENT, devicePath + ": the only simulated device is " + devicePath_);
+    const int64_t now = clock_.now();
+    if (unplugged(now))
+        return fail(ENOENT,
+                    devicePath + ": " + unpluggedReason(now, unplugged_, unpluggedUntilMs_));
+    if (busy)
+        return fail(EBUSY, devicePath + ": held by another program");
+    if (open_)
+        return fail(EBUSY, devicePath + ": already open on this port at " +
+                               std::to_string(baudRate_) + " baud");
     return true;
 }
 
@@ -49,7 +88,7 @@
     if (!deviceAvailable(devicePath))
         return false;
     if (baudRate <= 0 || timeoutMs < 0)
-        return fail(EINVAL, devicePath);
+        return fail(EINVAL, devicePath + ": " + invalidArguments(baudRate, timeoutMs));
     const int64_t now = clock_.now();
     // Output the sensor produced before opening is taken and dropped, so the session starts with
     // an empty buffer; the sensor then gets the baud rate and a released RTS.
@@ -140,7 +179,10 @@
         // byte's arrival.
         if (unplugged(arrivalMs)) {
             clock_.advanceTo(arrivalMs);
-            return fail(EIO, devicePath_);  // the device vanished while the bytes went out
+            // The device vanished while the bytes went out; byte i is the first one lost.
+            return fail(EIO, devicePath_ + ": write stopped after " + std::to_string(i) + " of " +
+                                 std::to_string(n) + " bytes, " +
+                                 unpluggedReason(arrivalMs, unplugged_, unpluggedUntilMs_));
         }
         sensor_.receive(buffer[i], arrivalMs);
     }
